The memory of refused sign-ons does not always agree with the host. The host is asked about a password without its trailing blanks, yet the refusal is remembered with them, so a refused "SECRET " is not recognised when asked about as "SECRET". Also, a password refused earlier still counts as refused after the user has successfully changed to it, so a panel may withhold a right default answer. Passwords that differ only in trailing blanks should count as the same one, and a successful password change should clear the earlier refusal of the new password. A failed change should clear nothing.

`WasRefused` answers whether the host has refused a pair since it last accepted it, and the sign-on panels use that answer to decide whether stored credentials may serve as a default. The answer is only useful if the remembered pair is the pair the host judged, and if the entry goes away once the host takes that pair. The present code misses both conditions in one case each.

The first case is trailing blanks. `CheckCredentials` calls `rlx::CheckUserPassword(id, rlx::TrimRight(password))`, so the host sees a trimmed password. The bookkeeping afterwards uses `S_Key(userId, password)` with the caller's original argument, and `S_Key` trims the user id but appends the password as it stands. The host therefore judges one text while the set remembers another.

Take `CheckCredentials("SMITH", "SECRET ")` with a wrong password. The host is asked about "SMITH" and "SECRET", but the hashed text is "SMITH", a newline and "SECRET " with its blank. `WasRefused("SMITH", "SECRET")` then hashes the text without the blank and answers false, barring a hash collision. This matters because values read from the profile come back trimmed, while a password given directly to a check may still carry blanks. With both sides trimmed, the two calls produce the same key and the answer is true.

The mismatch also works in the other direction. If "SECRET " is refused and "SECRET" is accepted later, for example because the password was set at the host in between, the `erase` looks for the key without the blank and leaves the old entry behind. `WasRefused("SMITH", "SECRET ")` stays true although the host has just accepted that password. One shared form of the pair cures this as well, since the acceptance then removes the very entry that the refusal made.

The second case is the password change. `ChangePassword` returns true right after `rlx::SetUserPassword` and never touches `g_refused`. Suppose "smith" tries "NEWPASS1" too early, is refused, and then changes from "OLDPASS1" to "NEWPASS1". The host now holds "NEWPASS1", but `WasRefused("smith", "NEWPASS1")` still answers true until some later `CheckCredentials` accepts the pair. A panel that asks in the meantime withholds credentials that are right. Once the change forgets the new pair, the same question answers false immediately.

I could add one more `rlx::TrimRight` inside `S_Key` and leave the rest alone, and that would repair the blanks. But the fault arises because the host call and the key each decide for themselves how to normalise the same arguments, and `ChangePassword` is about to become a third place that does so. I prefer a small `HostPair` that trims both parts once in its constructor. The host call and the key then read the same two members, so they cannot drift apart again.

The set and its mutex move together into a `RefusedPairs` class with `Remember`, `Forget` and `Contains`. With three functions using the set, it is easier to be sure of the locking when each operation takes the lock itself than when each caller has to remember `g_refusedMutex`. None of the three methods calls the host, so a slow host check still does not hold up other callers. The lock is also released before the refusal message is written, which is harmless because the message belongs to the caller.

For the password change I considered running `CheckCredentials` on the new pair, which would clear the entry as a side effect. That costs another host call, and it could fail after the new password is already stored, leaving the result hard to report. Forgetting all refusals of the user is also wrong: the other passwords the host refused do not become right because a new one is set, and the set of hashes cannot be searched by user anyway. Forgetting exactly the new pair is the accurate step.

The position of that step matters. It has to follow `rlx::SetUserPassword`, because a host failure there means the new password is not known to be in force, and its earlier refusal should stand. I also place it after the `try` block rather than inside it, so that the `catch` covers the host call alone and an exception from the bookkeeping is not reported as a failed change. The early return with "NEW PASSWORD NOT ACCEPTED" comes before all of this and so leaves the memory alone too.

Several behaviours must hold still. The user id is still upper-cased in the key while the password keeps its case, so "secret" and "SECRET" remain different passwords. Only trailing blanks are dropped, so " SECRET" stays distinct from "SECRET". The newline between the parts stays, and an empty user id is still settled as unknown without asking the host. The test for an acceptable new password works on the same trimmed text as before, and the signatures do not change.

One ordering question remains as it is today. A check that the host answers before a password change, but that records its refusal after the change has forgotten the pair, can put the entry back. The present code already has this kind of race between two simultaneous checks, because the lock is taken after the host answers. Closing it would mean ordering the host's verdicts, and the next accepted check clears such an entry, so I leave it.

Tests should pin down both cases. After a refusal of "SECRET ", `WasRefused` should be true for "SECRET" and for "SECRET ", and after an acceptance of either spelling it should be false for both. After a refused "NEWPASS1" and a successful change to it, `WasRefused` should be false without another check, while a different refused password of the same user stays remembered. A change that the host fails, or one turned down because the new password equals the old, should leave an earlier refusal of that password in place.

@@ -12,17 +12,47 @@
 
 namespace {
 
-// Guards g_refused, which CheckCredentials writes and WasRefused reads. CheckCredentials takes it
-// only after the host has answered, so a slow host check does not hold up other callers.
-std::mutex g_refusedMutex;
-std::set<size_t> g_refused;
+// A user id and password in the form the host is given them: both without trailing blanks. The
+// host calls and the memory of refusals share this form, so that "SECRET " and "SECRET" are one
+// password to both.
+struct HostPair {
+    HostPair(const std::string& givenUserId, const std::string& givenPassword)
+        : userId(rlx::TrimRight(givenUserId)), password(rlx::TrimRight(givenPassword)) {}
 
-// The user id is trimmed and upper-cased, so "smith " and "SMITH" share one entry, while the
-// password keeps its case. The newline keeps the two parts apart: without it "AB" with "C" would
-// give the same key as "A" with "BC".
-size_t S_Key(const std::string& userId, const std::string& password) {
-    return std::hash<std::string>{}(rlx::Upper(rlx::TrimRight(userId)) + '\n' + password);
-}
+    // The user id is upper-cased, so "smith" and "SMITH" share one entry, while the password
+    // keeps its case. The newline keeps the two parts apart: without it "AB" with "C" would give
+    // the same key as "A" with "BC".
+    size_t Key() const { return std::hash<std::string>{}(rlx::Upper(userId) + '\n' + password); }
+
+    const std::string userId;
+    const std::string password;
+};
+
+// The pairs the host has refused and not taken since, as hashes. Each operation takes the lock
+// for itself and none calls the host, so a slow host check does not hold up other callers.
+class RefusedPairs {
+public:
+    void Remember(const HostPair& pair) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        keys_.insert(pair.Key());
+    }
+
+    void Forget(const HostPair& pair) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        keys_.erase(pair.Key());
+    }
+
+    bool Contains(const HostPair& pair) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return keys_.count(pair.Key()) != 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<size_t> keys_;
+};
+
+RefusedPairs g_refused;
 
 std::string S_Reason(rlx::SignonCheck check) {
     switch (check) {
@@ -50,14 +80,15 @@
 
 bool CheckCredentials(const std::string& userId, const std::string& password, std::string* message, bool* expired,
                       bool* hostFailed) {
+    const HostPair asked(userId, password);
     rlx::SignonCheck check = rlx::SignonCheck::UnknownUser;
     std::string text;
     bool failed = false;
     if (hostFailed) *hostFailed = false;
     try {
-        std::string id = rlx::TrimRight(userId);
         // An empty user id is settled as unknown without asking the host.
-        check = id.empty() ? rlx::SignonCheck::UnknownUser : rlx::CheckUserPassword(id, rlx::TrimRight(password));
+        check = asked.userId.empty() ? rlx::SignonCheck::UnknownUser
+                                     : rlx::CheckUserPassword(asked.userId, asked.password);
         // This lookup is inside the try block as well: if it throws, the call ends as a host
         // failure even though the check had given its verdict.
         if (check != rlx::SignonCheck::Ok) text = rlx::HostMessageText(S_Reason(check));
@@ -74,13 +105,12 @@
     // Passing the expired pointer changes the verdict: a caller that leaves it null has an expired
     // password refused and remembered.
     bool accepted = check == rlx::SignonCheck::Ok || (expired && check == rlx::SignonCheck::Expired);
-    std::lock_guard<std::mutex> lock(g_refusedMutex);
     if (accepted) {
         // On acceptance the earlier refusal is forgotten and message is left unwritten.
-        g_refused.erase(S_Key(userId, password));
+        g_refused.Forget(asked);
         return true;
     }
-    g_refused.insert(S_Key(userId, password));
+    g_refused.Remember(asked);
     if (message) *message = text.empty() ? S_DefaultText(check) : text;
     return false;
 }
@@ -92,7 +122,8 @@
 
 bool ChangePassword(const std::string& userId, const std::string& oldPassword, const std::string& newPassword,
                     std::string* message) {
-    std::string password = rlx::TrimRight(newPassword);
+    const HostPair changed(userId, newPassword);
+    const std::string& password = changed.password;
     // The old password is not verified here, so callers run CheckCredentials first. Only trailing
     // blanks were trimmed, so "AB CD" is refused, as is the nine-character "NEWPASS12".
     if (password.empty() || password.size() > 8 || password.find(' ') != std::string::npos ||
@@ -101,17 +132,19 @@
         return false;
     }
     try {
-        rlx::SetUserPassword(rlx::TrimRight(userId), password);
-        return true;
+        rlx::SetUserPassword(changed.userId, password);
     } catch (const std::exception& e) {
         if (message) *message = e.what();
         return false;
     }
+    // The host holds the new password now, so a refusal from before the change no longer counts.
+    // The user's other refused passwords are still wrong and stay remembered.
+    g_refused.Forget(changed);
+    return true;
 }
 
 bool WasRefused(const std::string& userId, const std::string& password) {
-    std::lock_guard<std::mutex> lock(g_refusedMutex);
-    return g_refused.count(S_Key(userId, password)) != 0;
+    return g_refused.Contains(HostPair(userId, password));
 }
 
 std::string Value(_ProfileRec* profile, const std::string& section, const std::string& variable) {
